When a whole FTDI run in this benchmark fails, the output does not say why. The device library's own lines go to /dev/null. A failed verify gives no return value, and a read with a wrong device id gets the same message as a wrong image. A child run that exits with an error is not named, and a board file that can't be read back afterwards passes as free of timing violations.

Calibration, verify and read failures should come with their details and the library's lines. A failed child should be named with its exit code, and an unreadable board file reported and counted as a failed run.

Both benchmarks create a QuietStdout first, because the device operations print progress and would spoil the benchmark's report. The price is that a failure's reason goes to /dev/null with the progress. The device library prints its reasons through the TRK_CONSOLE sink, which by default writes to standard output. So a line such as "Verify Fail: Row 3" exists during the run, but whoever started the benchmark never sees it.

What remains is a fixed text in SkipWithError. If TRK_VERIFY returns 0 because rows differ, or TRK_WRONG_DEVICE (-4) because the id check failed, the report says "the device did not verify" in both cases. The first points at programmed cells and the second at the link to the device, so these are quite different things to look into. I put the return value into the text, so the second case reads "the device did not verify: TRK_VERIFY returned -4".

The read benchmark has the same weakness in one condition: it joins the id check and the image comparison with ||. Suppose the probe returns 255. Today the message is "the image read differs from the device's", although the id was wrong before any image was read. With the two checks apart it is "the probe found device id 255, not 8". The id goes first, since a wrong id makes the image meaningless.

If the id is right and the image is not, I want to know how much is wrong and where. Take an image where three bytes differ and the first is byte 100, read as 0xFF where 0xFE is expected. The present text gives none of that. The new one adds "3 bytes, the first byte 100 (read 0xFF, expected 0xFE)" after the old words. I count bytes of the stream image rather than stream bits, because byte 0 is the id byte and lies outside the stream bits; a count of bits would need a special case for it. The helper is called only when the images differ, so there is always a first byte to name.

For the library's lines I use the sink rather than removing QuietStdout. Without QuietStdout, every good run would print its progress into the report. A small scoped object saves the present sink, clears the kept text, collects what the library prints and puts the old sink back at the end. Clearing at the start matters when a run is repeated in one process, since lines of an earlier repetition would otherwise appear under a later failure. Appending to a string replaces a write to /dev/null, so I expect no noticeable effect on the measured times, which are dominated by real waits.

The kept lines go to the error stream only when a run fails, through one helper that also calls SkipWithError. The calibration failure uses it too. TRK_NEW can return null for reasons other than timing, such as "Out of memory...", so the fixed text "the timer calibration overran" may name the wrong cause. I leave that text alone and let the library's line stand beside it. An allocation failure that the library does not report still leaves nothing to show, so the helper prints no heading over an empty text.

In the parent, run_on_chip copies the child's output and then quietly folds exit_code into its result. If the child dies before it reports anything, the user sees only a failed benchmark program, with no word on which chip or benchmark it was. A line with the name, the chip and the code fixes that. Since run_program gives 128 plus the signal number for a child ended by a signal, an abort shows as 134.

The result of load_board_file is a more serious gap, because it is ignored altogether. A missing file leaves a blank device, whose violations count is 0, so the check for timing violations passes without having looked at anything. A malformed file leaves the state unspecified, so the count that is printed and compared means nothing. I report the two cases apart, the malformed one with the line number and message from BoardFileError, and return false before violations is read.

That early return is the one change in a result: a run whose board can't be judged now counts as failed. A message followed by success would contradict itself, since the purpose of the check is to vouch for the device's timing. The comment above run_on_chip lists when it returns false, so it has to name this case as well. For a board file that loads, the violations message and the final condition stay as they are.

There is no separate test to extend, as the file is itself a benchmark. To check it by hand, I would have the board answer with an id other than 8 and look for the id message and the library's "Error- expected device id" line. I would then put a malformed line into the board file after the child ends and expect its line number and a failed result. A good run should add nothing to the error stream.

@@ -40,6 +40,47 @@
 // the verify's loads and the securing.
 constexpr double kDeviceSeconds = 4.76;
 
+// What the device library has printed since the last KeptConsole began.
+std::string library_lines;
+
+// Keeps the library's lines while it lives: QuietStdout sends standard
+// output to /dev/null, and the reason of a failure would go with it.
+class KeptConsole {
+ public:
+  KeptConsole() : sink_before_(TRK_CONSOLE) {
+    library_lines.clear();
+    TRK_CONSOLE = [](const char* text) { library_lines += text; };
+  }
+  ~KeptConsole() { TRK_CONSOLE = sink_before_; }
+  KeptConsole(const KeptConsole&) = delete;
+  KeptConsole& operator=(const KeptConsole&) = delete;
+
+ private:
+  TRK_CONSOLE_SINK sink_before_;
+};
+
+// Fails the run for `reason`, the library's lines told on the error stream.
+void fail_run(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  if (!library_lines.empty())
+    std::fprintf(stderr, "the device library printed:\n%s\n", library_lines.c_str());
+}
+
+// How many bytes of two differing stream images differ, and the first.
+std::string difference(const std::vector<std::uint8_t>& read,
+                       const std::vector<std::uint8_t>& design) {
+  std::size_t first = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    if (read[i] != design[i] && count++ == 0)
+      first = i;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%d bytes, the first byte %zu (read 0x%02X, expected 0x%02X)",
+                count, first, read[first], design[first]);
+  return text;
+}
+
 // The emulation's counter `key` of its one chip; -1 without it.
 long emulation_counter(const char* key) {
   using Counter = int (*)(int, const char*, long*);
@@ -77,10 +118,11 @@
   const std::vector<std::uint8_t> design = fake::design_image(kProgramDesign);
   for (auto _ : state) {
     QuietStdout quiet;
+    const KeptConsole console;
     const double start = wall_seconds();
     TRK_STRUCT* device = fake::new_device(8, 1, kStatus, kBase);
     if (device == nullptr) {
-      state.SkipWithError("the timer calibration overran");
+      fail_run(state, "the timer calibration overran");
       return;
     }
     std::memcpy(device->stream, design.data(), design.size());
@@ -92,7 +134,7 @@
     finish_run(state, start);
     state.counters["times_device"] = (wall_seconds() - start) / kDeviceSeconds;
     if (verified != 1)
-      state.SkipWithError("the device did not verify");
+      fail_run(state, "the device did not verify: TRK_VERIFY returned " + std::to_string(verified));
   }
 }
 
@@ -100,13 +142,14 @@
   const std::vector<std::uint8_t> design = fake::design_image(kReadDesign);
   for (auto _ : state) {
     QuietStdout quiet;
+    const KeptConsole console;
     const double start = wall_seconds();
     // As trk_read: a probe of the id first, then the read on a descriptor
     // of its own.
     TRK_STRUCT* probe = fake::new_device(TRK_DEVICE_ID, 0, kStatus, kBase);
     TRK_STRUCT* device = fake::new_device(TRK_DEVICE_ID, 1, kStatus, kBase);
     if (probe == nullptr || device == nullptr) {
-      state.SkipWithError("the timer calibration overran");
+      fail_run(state, "the timer calibration overran");
       return;
     }
     std::int16_t id = 0;
@@ -117,8 +160,11 @@
     TRK_DELETE(device);
     TRK_ACTIVE = nullptr;
     finish_run(state, start);
-    if (id != TRK_DEVICE_ID || image != design)
-      state.SkipWithError("the image read differs from the device's");
+    if (id != TRK_DEVICE_ID)
+      fail_run(state, "the probe found device id " + std::to_string(id) + ", not " +
+                          std::to_string(TRK_DEVICE_ID));
+    else if (image != design)
+      fail_run(state, "the image read differs from the device's: " + difference(image, design));
   }
 }
 
@@ -131,7 +177,8 @@
 
 // The benchmark `name` on an emulated `chip` in a process of its own; the
 // board starts blank, or holding the design a read expects. False when
-// the run failed or the device's timing was violated.
+// the run failed, the device's timing was violated, or the board file
+// can't be read back to tell.
 bool run_on_chip(const std::string& self, const std::string& chip, const std::string& name,
                  const std::vector<std::string>& passed_on) {
   ScratchDir bus;
@@ -149,9 +196,21 @@
                    "TARNIK_FAKE_USB=" + bus.path(), "TARNIK_BENCH_CHIP=" + chip});
   std::fputs(run.out.c_str(), stdout);
   std::fputs(run.err.c_str(), stderr);
+  if (run.exit_code != 0)
+    std::fprintf(stderr, "%s on %s: the run ended with exit code %d\n", name.c_str(),
+                 chip.c_str(), run.exit_code);
   sim::BoardState after;
   sim::BoardFileError error;
-  sim::load_board_file(bus.file("board.sim"), after, error);
+  const sim::BoardFileLoad load = sim::load_board_file(bus.file("board.sim"), after, error);
+  if (load == sim::BoardFileLoad::missing) {
+    std::fprintf(stderr, "%s on %s: no board file after the run\n", name.c_str(), chip.c_str());
+    return false;
+  }
+  if (load == sim::BoardFileLoad::bad) {
+    std::fprintf(stderr, "%s on %s: bad board file after the run, line %d: %s\n", name.c_str(),
+                 chip.c_str(), error.line, error.message.c_str());
+    return false;
+  }
   if (after.violations != 0)
     std::fprintf(stderr, "%s on %s: %u timing violations on the board\n", name.c_str(),
                  chip.c_str(), after.violations);
